The dial-answer test of ModemDialer covers a cancel that comes before the modem's answer, but not one that falls just after the receiver has been given it. Cover that moment too: a connection is then hung up, a refusal leaves the line alone, and a receiver that has said it hangs up itself gets no second hang-up. Otherwise a regression there could leave a line connected or hang it up twice.

The test's comment describes a dial answer that comes after the receiver gave the call up or went away. `Then` has three values for this, and only `AbandonAfterTheAnswer` acts once the answer has been handed over. No value stands for a cancel at that point. `LeavingReceiver` matches this: a single bool decides whether it calls `Abandon` on `kDialAnswer`. A user can press cancel in that short interval, though, and `ModemDialer` promises a specific result there. It hangs up itself, unless the receiver called `LeaveHangUpToReceiver` while it handled the answer.

The hard part is the timing. Calling `Cancel` from the test's thread after releasing the answer would race with the procedure, and calling it inside `OnModemReport` would come before the report has returned. `ModemDialer` already offers `SetDialAnswerWaitPoint`, which runs a callback on the procedure's thread after the receiver was given the answer and before the procedure decides about the hang-up. A callback that calls `dialer.Cancel()` therefore puts the cancel exactly in the gap, without any sleep. It is set only for the two values that need it, so the existing cases run as they do now.

I extend the table instead of writing a separate test, because the new cases need the same modem, the same hang-up command and the same comparison of reports. The receiver has to choose between two actions, so it takes the `Then` value instead of a bool. It calls `Abandon` for `AbandonAfterTheAnswer` and `LeaveHangUpToReceiver` for the value in which it claims the hang-up. The name `LeavingReceiver` no longer fits, so it becomes `ActingReceiver`.

Take the answer `"\r\nCONNECT 9600\r\n"` with a cancel right after it. The receiver has only cancelled, so it should hear the answer with code 2 and then the hang-up, beginning with `{0, "\n+++\n", true}`. The present condition `c.then == Then::Cancel && c.hangUp` would leave those hang-up reports out of `expected`. With `c.then != Then::Abandon && c.hangUp` they are included. For `AbandonAfterTheAnswer` the row has `hangUp` false, so its expectation stays the same. For the same answer with the hang-up claimed first, `hangUp` is false and `expected` holds just the code 2 report.

The second new row pairs `"\r\nNO CARRIER\r\n"` with the late cancel and expects no hang-up, since a refusal leaves no line to release. This pins down that the late cancel still looks at the answer and does not hang up blindly. The two `CONNECT` rows differ only in the receiver's claim, so together they show that the claim, and not the timing, suppresses the hang-up. `Cancel` is now called on the procedure's own thread. That is probably harmless, as `ModemDialer` keeps the cancelled state in an atomic flag and the receiver already calls `Abandon` from that thread.

@@ -222,9 +222,16 @@
 // The dial's answer comes after the receiver gave the call up (the dialog's cancel) or went away:
 // whatever may have taken the line (a connection, an answer nobody knows) is hung up with the
 // configured command before the procedure ends; a refusal leaves the line alone; a connection
-// the receiver took is its own.
+// the receiver took is its own. A cancel just after the receiver was given the answer counts as
+// one before it, unless the receiver said while it handled the answer that it hangs up itself.
 TEST(ModemDialerTest, AnAnswerNobodyWillActOnIsHungUpBeforeTheProcedureEnds) {
-    enum class Then { Cancel, Abandon, AbandonAfterTheAnswer };
+    enum class Then {
+        Cancel,
+        Abandon,
+        AbandonAfterTheAnswer,
+        CancelAfterTheAnswer,
+        ClaimHangUpThenCancel
+    };
     struct Case {
         const char* answer;
         Then then;
@@ -237,6 +244,9 @@
         {"", Then::Cancel, true},
         {"\r\nNO CARRIER\r\n", Then::Cancel, false},
         {"\r\nCONNECT 9600\r\n", Then::AbandonAfterTheAnswer, false},
+        {"\r\nCONNECT 9600\r\n", Then::CancelAfterTheAnswer, true},
+        {"\r\nNO CARRIER\r\n", Then::CancelAfterTheAnswer, false},
+        {"\r\nCONNECT 9600\r\n", Then::ClaimHangUpThenCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " then " + std::to_string(static_cast<int>(c.then)));
@@ -249,18 +259,24 @@
         timing.dialAnswer = 1000;  // the test releases the answer at once
         dialer.SetTiming(timing);
         dialer.SetHangUpCommand(ModemCommands::HangUp("H0 Z"));
-        // Goes away once it has taken the dial's answer, as a dialog closed right after it.
-        struct LeavingReceiver : RecordingReceiver {
-            LeavingReceiver(ModemDialer& d, bool leave)
-                : RecordingReceiver(d), d_(d), leave_(leave) {}
+        // Once it has taken the dial's answer, goes away, as a dialog closed right after it, or
+        // says that it hangs up itself.
+        struct ActingReceiver : RecordingReceiver {
+            ActingReceiver(ModemDialer& d, Then then)
+                : RecordingReceiver(d), d_(d), then_(then) {}
             bool OnModemReport(int code, const std::string& text) override {
                 RecordingReceiver::OnModemReport(code, text);
-                if (leave_ && code == ModemDialer::kDialAnswer) d_.Abandon();
+                if (code != ModemDialer::kDialAnswer) return true;
+                if (then_ == Then::AbandonAfterTheAnswer) d_.Abandon();
+                if (then_ == Then::ClaimHangUpThenCancel) d_.LeaveHangUpToReceiver();
                 return true;
             }
             ModemDialer& d_;
-            bool leave_;
-        } receiver(dialer, c.then == Then::AbandonAfterTheAnswer);
+            Then then_;
+        } receiver(dialer, c.then);
+        // The late cancel comes before the procedure decides whether it hangs up itself.
+        if (c.then == Then::CancelAfterTheAnswer || c.then == Then::ClaimHangUpThenCancel)
+            dialer.SetDialAnswerWaitPoint([&dialer] { dialer.Cancel(); });
         ASSERT_EQ(dialer.Connect(&receiver, &line.link, kEnglish, kCom, 5, "AT\r\n", "ATDT1\r\n",
                                  'N', 8, 1),
                   0);
@@ -280,7 +296,7 @@
         // a receiver that only cancelled, the hang-up.
         std::vector<Report> expected;
         if (c.then != Then::Abandon) expected.push_back({2, c.answer, true});
-        if (c.then == Then::Cancel && c.hangUp) {
+        if (c.then != Then::Abandon && c.hangUp) {
             const std::vector<Report> hangUp = {
                 {0, "\n+++\n", true},     {100, "\r\nOK\r\n\n", true}, {0, "Hang up", true},
                 {0, "AT H0 Z\r\n", true}, {101, "\r\nOK\r\n", true},
